The suggested card can count the same bytes twice. When a listed finding lies in another listed finding, but its direct container belongs to a different list, its size is added on top of the outer finding that already includes it. The card then promises more space than a cleanup can free. A finding that lies anywhere inside another finding of the same list should add nothing to that list's byte figure, however many unlisted containers stand between them. The three counts must still include every finding, and stored containment that runs in a circle must not hang the dashboard or change its figures.

The suggested card shows three figures, for the recommendations, the reinstall group and the manual review group. Each comes from figureOf, which hands a list of findings to totalBytes and takes the size of that list as the count. The documented meaning of FindingFigure::bytes is reclaimable bytes with nested findings skipped, while count includes the nested ones. So the bytes are the part that depends on knowing what lies inside what.

totalBytes leaves out a finding whose container is in the same list, because the container's bytes already include it. A finding names one container, in containedIn, so that rule looks exactly one level up. It is sufficient when the whole chain of containers is in the list. It fails when a container in the middle is missing from the list.

That gap is easy to reach, because the lists split the session by recommendation and by group. Take finding A, which contains B, which contains C. If A and C are recommended and B belongs to the manual review group, the recommendation list holds A and C only. C names B as its container, B is not in the list, and so C is counted beside A even though it lies in A as well.

With numbers: A has 800 reclaimable bytes, B has 500 and C has 200. Under the present code the recommended figure is 800 + 200 = 1000 bytes with a count of 2. Only 800 bytes are there to free, since C's 200 are part of A's 800. After the change the figure is 800 bytes, and the count is still 2, because the count is taken from the full list.

This relies on containedIn naming the nearest container, which is probably what the merge of a scan stores, but I still have to check that. If it names the outermost container instead, a chain is a single hop long and following it further changes nothing. The new walk can therefore correct a figure in the first case and is harmless in the second.

The list alone cannot answer the question, because B is precisely the finding that is missing from it. The session holds all findings, so the links have to come from there. I build an index from the id of each contained finding to the id of its container, and I leave out findings without a container, since their absence from the index is what ends a chain. The index is made once in suggestedFigures and serves all three figures.

Another way would be to ask the model for each container through finding. That returns a copy of a finding for every hop, whereas this code deliberately works with the reference lists, which exist so that counts and sums need no copies. The index holds only string_view keys and values that point into the session. It is a local of suggestedFigures and is gone when the function returns, so it never outlives the strings it refers to.

Changing totalBytes itself is the other obvious option. It belongs to the core, its interface takes only a list and a measure, and its documented rule is about containers in that list. Teaching it about a session would change that interface for everyone who calls it. I prefer to reduce the list to its outermost findings here and let totalBytes sum what remains, which also keeps its saturating arithmetic and its own handling of a direct container.

Findings that are nested directly keep their present result. If C names A as its container and both are listed, totalBytes drops C today and the reduced list drops it tomorrow, so 800 and 200 give 800 either way. A container id that matches no finding of the session also behaves as before: the id is not in the list, it has no entry in the index, the walk ends there, and the finding is counted.

Circular containment needs care, because the session can come from a stored file and a naive walk would never end. A chain without repetition can use each index entry at most once, so a walk that still finds a next container after as many lookups as there are entries, plus one, must be going round. In that case I report the finding as not nested and leave the decision to totalBytes, as today.

It matters that the walk runs to its end instead of stopping at the first listed container. Suppose A names X, X names B and B names A, with A and B listed and X not. Today B is dropped, because its container A is in the list, and A is counted. If I stopped early, A would find B and B would find A, both would go, and the figure would fall to 0. With the full walk the index has three entries, the fourth lookup still succeeds, both findings stay in the reduced list, and totalBytes gives the same sum as now.

The extra cost is one pass over the session's findings and one short walk per listed finding, which is small next to ranking the same findings. Only damaged, circular data makes a walk longer than the index. Other totals in the program that call totalBytes directly, perhaps the one for a selection, would keep the one-level rule, so it is worth checking later whether they have the same gap. The comment at the top of the source also has to say that suggestedFigures now reads the session, and the one in figureOf has to describe the reduced list.

A test should build a session with the A, B and C above and expect 800 bytes and a count of 2 for the recommendations, then repeat the shape with two unlisted containers between A and C. A second case should pin direct nesting at its present result, and a third should use the circle of A, X and B to show that the call returns and that A is still counted. The existing expectation that an empty model gives SuggestedFigures{} continues to hold, because without a session the index is empty and there is nothing to sum.

@@ -2,15 +2,19 @@
  * Turns a disk reading and the category summaries into the storage bar's segments and widths, and
  * derives the tile shares, the suggested card's sums, the status line and the issue list as plain
  * values. The output of storageSegments feeds segmentWidths and segmentTitle, and categoryShares
- * feeds shareFillWidth. suggestedFigures reads the model's recommendation and group lists. None of
- * the functions keeps state between calls.
+ * feeds shareFillWidth. suggestedFigures reads the model's recommendation and group lists, and the
+ * session for which finding lies in which. None of the functions keeps state between calls.
  */
 #include "app/dashboard/DashboardFigures.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "TovraCore/engine/Ranking.hpp"
+#include "TovraCore/model/Finding.hpp"
 #include "TovraCore/model/Saturating.hpp"
 #include "app/model/AppModel.hpp"
 #include "app/model/BoundedQString.hpp"
@@ -85,21 +89,85 @@
 
 namespace {
 
-FindingFigure figureOf(const AppModel& model, const std::vector<const Finding*>& findings) {
+/// The id of each finding that lies in another one → the id of its container. Both point into the
+/// session's findings, so an index is valid only as long as those are.
+using ContainerIndex = std::unordered_map<std::string_view, std::string_view>;
+
+ContainerIndex containersIn(const std::optional<ScanSession>& session) {
+    ContainerIndex containers;
+    if (!session) {
+        return containers;
+    }
+    for (const Finding& finding : session->findings) {
+        if (finding.containedIn) {
+            containers.try_emplace(finding.id, *finding.containedIn);
+        }
+    }
+    return containers;
+}
+
+/// Whether one of the containers around `finding`, at any distance, is in `listed`. False when the
+/// containers run in a circle, which only a damaged session holds: totalBytes then decides alone.
+bool liesInListed(const Finding& finding, const ContainerIndex& containers,
+                  const std::unordered_set<std::string_view>& listed) {
+    if (!finding.containedIn) {
+        return false;
+    }
+    bool inside = false;
+    std::string_view container = *finding.containedIn;
+    // A chain that ends uses each entry of the index at most once. One that still goes on after
+    // that many steps is a circle. The walk goes to the end even after a listed container, as two
+    // listed findings of one circle would otherwise leave each other out.
+    for (std::size_t step = 0; step <= containers.size(); ++step) {
+        inside = inside || listed.contains(container);
+        const auto next = containers.find(container);
+        if (next == containers.end()) {
+            return inside;
+        }
+        container = next->second;
+    }
+    return false;
+}
+
+/// The findings of the list that lie in no other finding of it, in the same order.
+std::vector<const Finding*> outermostOf(const std::vector<const Finding*>& findings,
+                                        const ContainerIndex& containers) {
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(findings.size());
+    for (const Finding* finding : findings) {
+        listed.insert(finding->id);
+    }
+    std::vector<const Finding*> outermost;
+    outermost.reserve(findings.size());
+    for (const Finding* finding : findings) {
+        if (!liesInListed(*finding, containers, listed)) {
+            outermost.push_back(finding);
+        }
+    }
+    return outermost;
+}
+
+FindingFigure figureOf(const AppModel& model, const ContainerIndex& containers,
+                       const std::vector<const Finding*>& findings) {
     const auto reclaimable = [&model](const Finding& finding) -> std::optional<std::int64_t> {
         return model.countedBytes(finding, true);
     };
-    // The count is the number of findings passed in. The bytes come from totalBytes, with the
-    // model's countedBytes as the measure of each finding.
-    return {totalBytes(findings, reclaimable), static_cast<std::int64_t>(findings.size())};
+    // The count is the number of findings passed in, nested ones included. The bytes are those of
+    // the outermost findings only, with the model's countedBytes as the measure of each: totalBytes
+    // looks no further than a finding's direct container, which may be missing from the list.
+    // Example: 800 bytes that hold an unlisted 500, which hold a listed 200, give 800 and not 1000.
+    return {totalBytes(outermostOf(findings, containers), reclaimable),
+            static_cast<std::int64_t>(findings.size())};
 }
 
 }  // namespace
 
 SuggestedFigures suggestedFigures(const AppModel& model) {
-    return {figureOf(model, model.recommendationRefs()),
-            figureOf(model, model.findingRefsInGroup(RecommendationGroup::reinstall)),
-            figureOf(model, model.findingRefsInGroup(RecommendationGroup::manualReview))};
+    // Made from the whole session, since a container may belong to another list than its contents.
+    const ContainerIndex containers = containersIn(model.session());
+    return {figureOf(model, containers, model.recommendationRefs()),
+            figureOf(model, containers, model.findingRefsInGroup(RecommendationGroup::reinstall)),
+            figureOf(model, containers, model.findingRefsInGroup(RecommendationGroup::manualReview))};
 }
 
 QString statusLine(const ScanState& state, const std::optional<ScanSession>& session, Date now) {
